A child with a negative x offset overhangs the container's left edge, and the container handles that strip badly when it paints straight to the context, without an offscreen. `draw` widens the clip for such a child and never restores it, so later children and the caller inherit the wider clip. `drawRect` does not widen the clip at all. Hiding, moving or invalidating a dirty container covers its own rectangle but not the strip, so stale pixels can remain. The overhang should be repainted and invalidated with the container, and the context's clip should come back as it was.

The container already intends to support children that stick out to the left. In `draw`, a child whose stored `x` is negative causes the target's clip to be fetched, its left edge to be moved by `c.x`, and the result to be set again. That is the whole of the support in painting, and the other painting and invalidating code, apart from the branch of `invalid` that collects the rectangles of dirty children, behaves as if such a child ended at the container's edge.

The first problem is that the clip is changed but not restored. Take a container at (100,50,300,150) and a context clip whose left edge is 100. A child at offset -5 moves the clip's left edge to 95. If the next child has offset -10, the code reads the already widened clip and moves its left edge to 85, although that child starts at 90. Children after it, and the caller once `draw` returns, keep working with 85. Anything they paint left of the container is no longer cut off where it should be.

The second problem is that `drawRect` has no counterpart to this. It calls `drawRect` on each child that meets the update rectangle or is dirty, using whatever clip it was given. If that clip is limited to the container, which is probably what the kit passes down, the child's leftmost 5 pixels are cut off on every partial redraw. A full draw and a partial redraw then give different pictures.

The third problem is invalidation. `setViewSize`, `setVisible` and the dirty branch of `invalid` all pass `size`. When the example container is hidden, the area from 100 to 300 is invalidated, but the strip from 95 to 100 is not, so the edge of the child can stay on screen after its container has gone. Moving the container leaves the same remnant at the old position.

These share one cause: nothing expresses the area the container really paints. So I add one file-local function, `paintedArea`, which starts from the container's view rectangle and extends its left edge to the leftmost visible child with a negative offset. For the child at -5 it gives (95,50,300,150), and with the second child at -10 visible as well it gives (90,50,300,150). With no overhang it returns the view rectangle unchanged, so ordinary panels invalidate what they invalidate today.

Only the left edge moves, because that is the only edge for which `draw` widens the clip. Uniting the full rectangles of all children would be simpler to describe, but it would also claim areas above, below and to the right, where no wider clip is ever set. I prefer the invalidated area to follow the painting rule rather than introduce a new one.

Nested containers need a recursive step. A container at offset 0 can hold a child at offset -5, and when that inner container draws, it widens the clip for its own child. The strip then lies outside the outer container as well. `paintedArea` therefore asks each visible nested container for its own painted area and takes the smaller left edge. This uses `getChildren`, `isViewContainer` and `offscreen`, which the container's declaration makes public, so no declaration has to change.

The offscreen case is deliberately different. With an offscreen, the last step copies `size` to the real context, so an overhanging part never reaches the screen from there. `paintedArea` returns the plain rectangle in that case. Copying the strip too would be wrong, because around the child it would bring along offscreen contents that are not what lies beneath the container.

For the clip I use a small scope class, `OverhangClip`, created for each child just before it is drawn. For a non-negative offset it does nothing. For a negative one it remembers the clip, sets the widened one, and puts the remembered clip back in its destructor. In the example, the first child now gets 95 and the second gets 90, each computed from 100, and the clip is back at 100 for the next child and for the caller. A single restore at the end of `draw` would protect the caller but not the siblings, and the offsets would still add up.

In `drawRect` the widening needs a limit. The strip should be repainted only where the update rectangle reaches, since what lies under it is probably repainted only there. So the widened left edge stops at the update rectangle's left edge. With a clip starting at 100, an offset of -5 and an update starting at 90, the child is drawn from 95; with an update starting at 97, it is drawn from 97. If the clip already begins left of the update, it is not narrowed. That matters for dirty children outside the update rectangle, which are still drawn here and must not lose their paint.

An update may also touch the strip without touching the container's own rectangle. Today `drawRect` returns at once when `checkUpdate` fails. I let it continue if the painted area meets the update, and I apply the same test to nested children in the loop, because otherwise the outer container would skip the inner one before it could decide. The helper `overhangMeets` answers this and is false for plain controls. Whether the kit calls a top-level container at all for such an update still has to be checked; the change handles the call when it comes.

That new path must not do everything the normal path does. If only the strip is touched, the container's background needs no repainting, and painting it could cover children that are not redrawn in this pass. The container's own dirty flag must also survive, because its body has not been refreshed. Both steps therefore depend on a `touched` flag taken from `checkUpdate`. When `checkUpdate` is true, the background and the flag are handled as before.

The timing of the calls also matters. In `setViewSize` the painted area has to be computed before the base call changes `size` and before children are placed again, so it describes the old position. In `setVisible` it is computed after `visible` is cleared, which is harmless because `paintedArea` looks at the children's visibility and not at the container's own. The snapshot loops keep their present form, so a child that takes itself out while drawing is still handled as it is now, and the clip scope holds only the context and the saved rectangle.

A test should draw two overhanging children followed by an ordinary one and record the clip each of them sees: 95, 90 and 100 for a starting clip of 100, with 100 again after `draw` returns. It should check that hiding, moving and invalidating the dirty container cover the strip, and that a hidden overhanging child adds nothing. For `drawRect` it should use updates starting at 90 and at 97, plus one that touches only the strip, where the child is drawn, the background is not, and the container's dirty flag stays set. A panel without negative offsets should show the same invalidated rectangles as today.

@@ -5,7 +5,8 @@
  * through placeChild. Drawing goes in list order, so later children paint on top, while mouse,
  * wheel and drag look-ups walk the list backwards to reach the topmost child first. Presses are
  * remembered per pointer index in mouseDownControls so that moves and releases reach the same
- * child, and removing a child clears every such reference.
+ * child, and removing a child clears every such reference. A child with a negative x offset may
+ * overhang the container's left edge; that strip is painted and invalidated with the container.
  */
 #include "QxViewContainer.h"
 
@@ -16,6 +17,66 @@
 
 using namespace VSTGUI;
 using qxgui::insideInclusive;
+
+namespace {
+
+// The frame area a container paints: its view rect, with the left edge moved out to the leftmost
+// visible child that has a negative x offset. For example, a container at left 100 with a child at
+// x = -5 paints from 95. Nested containers count with their own painted area, because they let
+// their children overhang in the same way.
+CRect paintedArea(QxViewContainer& container) {
+    CRect area(container.getViewSize());
+    // An offscreen is copied over the view rect only, so nothing shows beyond it.
+    if (container.offscreen) return area;
+    for (const QxViewContainer::Child& c : container.getChildren()) {
+        if (!c.control->isVisible()) continue;
+        if (c.x < 0) area.left = std::min(area.left, c.control->getViewSize().left);
+        if (c.control->isViewContainer()) {
+            const CRect nested = paintedArea(static_cast<QxViewContainer&>(*c.control));
+            area.left = std::min(area.left, nested.left);
+        }
+    }
+    return area;
+}
+
+// Whether the update rect meets the painted area of a container, overhang included. Always false
+// for plain controls, which paint inside their view rect.
+bool overhangMeets(QxControl* control, const CRect& update) {
+    if (!control->isViewContainer()) return false;
+    CRect area = paintedArea(static_cast<QxViewContainer&>(*control));
+    area.bound(update);
+    return !area.isEmpty();
+}
+
+// Lets one child paint past the container's left edge. The clip is widened by the child's negative
+// x offset for the lifetime of the object and then put back, so that neither the next child nor
+// the caller sees the wider clip. Children with other offsets leave the clip alone.
+class OverhangClip {
+public:
+    // With an update rect the clip is widened no further than the left edge of that rect; null
+    // means no limit.
+    OverhangClip(CDrawContext* context, const QxViewContainer::Child& child, const CRect* update) {
+        if (child.x >= 0) return;
+        context->getClipRect(saved);
+        CRect wide(saved);
+        wide.left += static_cast<long>(child.x);
+        // The inner minimum keeps a clip that already starts left of the update rect as it is.
+        if (update) wide.left = std::max(wide.left, std::min(saved.left, update->left));
+        target = context;
+        target->setClipRect(wide);
+    }
+    ~OverhangClip() {
+        if (target) target->setClipRect(saved);
+    }
+    OverhangClip(const OverhangClip&) = delete;
+    OverhangClip& operator=(const OverhangClip&) = delete;
+
+private:
+    CDrawContext* target = nullptr; // null while the clip is untouched
+    CRect saved;
+};
+
+} // namespace
 
 QxViewContainer::QxViewContainer(const CRect& size, CControlListener* listener, int tag, QxFrame* frame)
     : QxControl(size, listener, tag, frame, nullptr) {
@@ -272,7 +333,11 @@
 // are re-placed only when the corner moves, so a pure resize leaves them in place.
 void QxViewContainer::setViewSize(CRect& rect, bool invalid) {
     (void)invalid;
-    if (frame) frame->invalidRect(size);
+    if (frame) {
+        // Taken before the children move, so it covers what they overhang at the old place.
+        CRect painted = paintedArea(*this);
+        frame->invalidRect(painted);
+    }
     const CPoint oldCorner = size.getTopLeft();
     CControl::setViewSize(rect, true);
     setMouseableArea(rect);
@@ -285,7 +350,10 @@
 void QxViewContainer::setVisible(bool state) {
     visible = state;
     setDirty(true);
-    if (!state && frame) frame->invalidRect(size);
+    if (!state && frame) {
+        CRect painted = paintedArea(*this);
+        frame->invalidRect(painted);
+    }
 }
 
 // The offscreen spans the whole frame, because drawing uses frame coordinates. Without a frame no
@@ -350,33 +418,35 @@
     const std::vector<Child> list(children);
     for (const Child& c : list) {
         if (!find(c.control) || !c.control->isVisible()) continue;
-        // A negative x offset moves the clip's left edge further left by that amount, and the
-        // changed clip stays in effect for the children drawn after it.
-        if (c.x < 0) {
-            CRect clip;
-            target->getClipRect(clip);
-            clip.left += static_cast<long>(c.x);
-            target->setClipRect(clip);
-        }
+        // A negative x offset moves the clip's left edge further left by that amount, for this
+        // child only.
+        const OverhangClip clip(target, c, nullptr);
         c.control->draw(target);
     }
     if (offscreen) offscreen->copyFrom(context, size, size.getTopLeft(), false, -1);
 }
 
 void QxViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
-    if (!context || !checkUpdate(updateRect) || !isVisible()) return;
+    if (!context || !isVisible()) return;
+    // An update that meets only the strip left of the container concerns the overhanging children,
+    // but neither the background nor the container's own dirty flag.
+    const bool touched = checkUpdate(updateRect);
+    if (!touched && !overhangMeets(this, updateRect)) return;
     CDrawContext* target = offscreen ? offscreen : context;
-    drawBackground(target, &updateRect);
+    if (touched) drawBackground(target, &updateRect);
     const std::vector<Child> list(children);
     for (const Child& c : list) {
         if (!find(c.control) || !c.control->isVisible()) continue;
-        // Only children that meet the update rect or are dirty are redrawn, and only the
-        // container's own flag is cleared here.
-        if (c.control->checkUpdate(updateRect) || c.control->isDirty())
-            c.control->drawRect(target, updateRect);
+        // Only children that meet the update rect, by themselves or by what overhangs them, or
+        // that are dirty are redrawn, and only the container's own flag is cleared here.
+        if (!c.control->checkUpdate(updateRect) && !overhangMeets(c.control, updateRect) &&
+            !c.control->isDirty())
+            continue;
+        const OverhangClip clip(target, c, &updateRect);
+        c.control->drawRect(target, updateRect);
     }
     if (offscreen) offscreen->copyFrom(context, size, size.getTopLeft(), false, -1);
-    CControl::setDirty(false);
+    if (touched) CControl::setDirty(false);
 }
 
 // Checks itself and its direct children; nested containers answer through their own isDirty.
@@ -389,13 +459,14 @@
 
 void QxViewContainer::invalid() {
     if (!isVisible()) return;
-    // When the container itself is dirty, its whole rect is invalidated at once and its direct
-    // children's flags are cleared without collecting their areas.
+    // When the container itself is dirty, its whole painted area is invalidated at once and its
+    // direct children's flags are cleared without collecting their areas.
     if (CControl::isDirty()) {
+        CRect painted = paintedArea(*this);
         if (frame)
-            frame->invalidRect(size);
+            frame->invalidRect(painted);
         else
-            invalidRect(size);
+            invalidRect(painted);
         for (Child& c : children) c.control->setDirty(false);
         CControl::setDirty(false);
         return;
